The tree benchmark hangs every item row under a single category, application and entity. A results tree with many headings is never measured, nor are batches that bring their own parent rows, nor deleting rows.

Please add a measurement of 100,000 item rows spread over several categories, applications and entities. It should time row-by-row insertion, insertion in batches that contain the headings as well, unticking and ticking one application, and deleting the applications one after another. If the tree's counts come out wrong there, the program should say so and exit with status 4. The existing measurements should stay as they are.

The benchmark builds its headings in MakeParents, which inserts one category, one application and one entity with ids 1, 2 and 3 and returns the three pointers. The comment there says that item rows go under the entity. With 100,000 rows, the tree is therefore one list of 100,000 siblings below a chain of three headings. That is a useful extreme, but it is only one shape.

The shape matters because of how the tree keeps its positions. TreeNode has one HeightIndex per node over its children, and its comment gives the cost of a position as O(depth x log n). With one entity, almost all the work falls into one large index, while the indexes above it hold a single element each. A tree with many headings has many small indexes and passes every height and count change through levels that have siblings. A regression there would probably not show in the present figures.

Two operations are also absent. The comment at the top lists inserting, toggling, repainting, scrolling, finding and memory, but not deletion, although the tree has WM_TREE_DELETE_NODE. TreeBatchRecord also has a parentIndex that names an earlier record of the same batch as the parent. The existing batch measurement probably never uses it, because its entity exists before the first batch is sent.

I choose a fixed shape of 5 categories, 10 applications per category, 20 entities per application and 100 items per entity. That gives 100,000 item rows, the same number as the largest existing size, so the new milliseconds per 1,000 rows can be set beside the old ones. The headings number 5 + 50 + 1,000 = 1,055. The figure divides by item rows only, so the headings' cost is included in the time but not in the divisor.

An alternative is to give MakeParents parameters for the number of headings and let the existing insert functions distribute rows over them. I decide against it, because those functions are built around one entity, and their output should stay comparable from run to run. Separate functions leave the present measurements alone. The only shared piece I take out of MakeParents is the lambda that fills a NODE_DATA, which becomes HeadingData at namespace scope. MakeParents still passes the same levels, ids and texts.

Ids need a little care, since the model finds nodes by id. ItemData assigns 1000 + i, so 100,000 items occupy 1000 to 100,999. The new headings use level * 1000000 + index: the first application gets 2000000 and the last entity, with index 999, gets 3000999. No heading can share an id with an item or with a heading of another level.

For row-by-row insertion, each application inserts its own row, then each entity and its 100 items, and pumps after each entity. Without pumping, the deferred layout and the painting would pile up until the end and the figure would describe something else. InsertSpread takes the function that inserts one application, so both ways of inserting share the loop over categories, the timing and the line that is printed.

For the batched way, one message carries a whole application. Record 0 is the application, with the existing category as its parent and a parentIndex of -1. Each entity names record 0, and each item names its entity's record. For the first application, the first entity is record 1 and its items are records 2 to 101, so the second entity is record 102. The batch has 1 + 20 + 2,000 = 2,021 records. Every parent stands before its children, as the comment on TreeBatchRecord requires. The info.parent of the lower records is null, because it is ignored when parentIndex is not negative.

For toggling I pick an application and not a category. NODE_DATA describes selected as the checked counted nodes below a node that reach it, and ToggleChecked updates the counts above the node. A category has only the root above it, which carries no data, so its toggle has no visible count to change. An application has its category above it. The first category starts at 20,000 selected rows. Unticking its first application should leave 18,000, and ticking it again should restore 20,000. Reading the count between the two key presses also proves that the first press did something, which a check after both presses cannot do.

Deletion sends WM_TREE_DELETE_NODE with lParam 1, so the tree lays out at once, and then calls UpdateWindow so that the repaint falls inside the timing. Each deleted application takes 2,021 nodes with it. The loop runs over a copy of the category's children, because the tree changes that vector during the deletions. The copy also guarantees that the loop ends even if a deletion fails. I report the average over the 50 applications.

The current row is the first application when the deletions begin, so the first one removes the current node together with its subtree. CCustomTree has a private helper for asking whether a node lies in a subtree, so this is probably handled. It still has to be checked in DeleteNode, and it is a real situation, so I keep that order.

The checks use NodeCount, which leaves out the root. After each way of inserting, it must be 101,055. After the deletions, only the 5 categories may remain. When an insertion count is wrong, the function reports it and returns before the toggle, since the first category or application may then not exist. Any failure prints a message and makes wmain return 4, which is different from the 1 and 2 of a failed start and the 3 of the existing count check. If both count checks fail, the later one sets 3, and the comment at status says so. Both messages are still printed in that case.

The call goes after the existing insertion sizes and before the tree is cleared and built afresh for the remaining measurements. At that point the memory figure is already taken, so the new nodes cannot disturb it. The Clear that follows removes the five leftover categories. The later timings do run after more allocation and freeing than before, but the existing insertion sizes already put the heap in that condition.

The program is its own test here, so the counts are what it should pin down: 101,055 nodes after either way of inserting, 18,000 and then 20,000 selected rows around the toggle, and 5 nodes at the end. I put no limit on the times, because they depend on the machine. Under the present lines a mistake in resolving parentIndex would probably pass unnoticed; under the new ones, rows that are lost that way make the node count wrong and the exit status 4.

@@ -1,7 +1,9 @@
 // Measures the results tree at scale under Wine: inserting 1,000, 10,000 and
 // 100,000 item rows (one message per row, and in batches), toggling and
 // ticking the whole tree, a full repaint, scrolling from top to bottom by
-// pages, find-by-id, and the process's memory with 100,000 rows.
+// pages, find-by-id, and the process's memory with 100,000 rows. A second
+// shape spreads 100,000 item rows over many headings and measures inserting
+// them, toggling one application and deleting the applications.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -63,6 +65,15 @@
     return data;
 }
 
+// Allocates a category, application or entity row (levels 1–3).
+NODE_DATA* HeadingData(int level, INT_PTR id, const std::wstring& text) {
+    auto* data = new NODE_DATA;
+    data->level = level;
+    data->id = id;
+    data->text = text;
+    return data;
+}
+
 // Sends one insert message; the tree returns the new node as the message result.
 TreeNode* InsertOne(HWND tree, TreeNode* parent, NODE_DATA* data, bool expanded) {
     TreeInsertInfo info{parent, static_cast<BYTE>(expanded), 1, 1, data};
@@ -79,17 +90,10 @@
 // rows under the entity are visible.
 Parents MakeParents(CScanTree& tree) {
     HWND w = tree.Window();
-    auto make = [](int level, INT_PTR id, const wchar_t* text) {
-        auto* d = new NODE_DATA;
-        d->level = level;
-        d->id = id;
-        d->text = text;
-        return d;
-    };
     Parents p{};
-    p.category = InsertOne(w, tree.Model().Root(), make(1, 1, L"Internet"), true);
-    p.application = InsertOne(w, p.category, make(2, 2, L"Fox Browser"), true);
-    p.entity = InsertOne(w, p.application, make(3, 3, L"Cache"), true);
+    p.category = InsertOne(w, tree.Model().Root(), HeadingData(1, 1, L"Internet"), true);
+    p.application = InsertOne(w, p.category, HeadingData(2, 2, L"Fox Browser"), true);
+    p.entity = InsertOne(w, p.application, HeadingData(3, 3, L"Cache"), true);
     return p;
 }
 
@@ -145,6 +149,99 @@
                 total * 1000 / rows);
 }
 
+// The spread tree: 5 categories of 10 applications of 20 entities of 100 items, which makes
+// 100,000 item rows under 1,055 headings.
+constexpr int kCategories = 5, kApplications = 10, kEntities = 20, kItems = 100;
+constexpr int kApplicationRows = kEntities * kItems;
+constexpr int kCategoryRows = kApplications * kApplicationRows;
+constexpr int kSpreadRows = kCategories * kCategoryRows;
+constexpr int kHeadings = kCategories * (1 + kApplications * (1 + kEntities));
+
+// index counts the headings of one level through the whole tree. The ids lie above all of ItemData's.
+NODE_DATA* SpreadHeading(int level, int index) {
+    return HeadingData(level, level * 1000000 + index, L"Heading " + std::to_wstring(index + 1));
+}
+
+// Inserts application a with everything below it, one message per row, pumping after each entity.
+void InsertApplicationSingly(HWND w, TreeNode* category, int a) {
+    TreeNode* application = InsertOne(w, category, SpreadHeading(2, a), true);
+    for (int e = a * kEntities; e < (a + 1) * kEntities; ++e) {
+        TreeNode* entity = InsertOne(w, application, SpreadHeading(3, e), true);
+        for (int i = e * kItems; i < (e + 1) * kItems; ++i) InsertOne(w, entity, ItemData(i), false);
+        Pump();
+    }
+}
+
+// Inserts the same rows with one message. Record 0 is the application; the entities and items
+// name their parents by record index.
+void InsertApplicationBatch(HWND w, TreeNode* category, int a) {
+    std::vector<TreeBatchRecord> records;
+    records.push_back({TreeInsertInfo{category, 1, 1, 1, SpreadHeading(2, a)}, -1, nullptr});
+    for (int e = a * kEntities; e < (a + 1) * kEntities; ++e) {
+        const int entity = static_cast<int>(records.size());
+        records.push_back({TreeInsertInfo{nullptr, 1, 1, 1, SpreadHeading(3, e)}, 0, nullptr});
+        for (int i = e * kItems; i < (e + 1) * kItems; ++i)
+            records.push_back({TreeInsertInfo{nullptr, 0, 1, 1, ItemData(i)}, entity, nullptr});
+    }
+    TreeInsertBatch batch{records.data(), static_cast<UINT>(records.size())};
+    SendMessageW(w, WM_TREE_INSERT_NODES, reinterpret_cast<WPARAM>(&batch), 0);
+    Pump();
+}
+
+// Fills an empty tree with the spread rows; false when the tree does not hold all of them.
+template <typename F>
+bool InsertSpread(CScanTree& tree, const char* how, F insertApplication) {
+    tree.Clear();
+    const double total = Time([&] {
+        for (int c = 0; c < kCategories; ++c) {
+            TreeNode* category = InsertOne(tree.Window(), tree.Model().Root(), SpreadHeading(1, c), true);
+            for (int a = c * kApplications; a < (c + 1) * kApplications; ++a)
+                insertApplication(tree.Window(), category, a);
+        }
+    });
+    std::printf("insert %7d rows, spread, %s: %8.1f ms, %6.2f ms per 1,000\n", kSpreadRows, how, total,
+                total * 1000 / kSpreadRows);
+    return tree.Model().NodeCount() == static_cast<size_t>(kSpreadRows + kHeadings);
+}
+
+// Runs the measurements of the spread tree; false when a count is not what its shape gives.
+bool MeasureSpread(CScanTree& tree) {
+    if (!InsertSpread(tree, "one message each", InsertApplicationSingly) ||
+        !InsertSpread(tree, "a batch per application", InsertApplicationBatch)) {
+        std::printf("unexpected number of rows in the spread tree\n");
+        return false;
+    }
+    HWND w = tree.Window();
+    // An application's tick changes the count of the category above it.
+    const TreeNode* category = tree.Model().Root()->FirstChild();
+    tree.SetCurrent(category->FirstChild(), false, true);
+    const auto pressSpace = [&] {
+        SendMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
+        UpdateWindow(w);
+    };
+    const double untick = Time(pressSpace);
+    const int unticked = category->data->selected;
+    const double tick = Time(pressSpace);
+    const int ticked = category->data->selected;
+    const double remove = Time([&] {
+        for (const TreeNode* parent : tree.Model().Root()->children) {
+            // A copy, because each deletion changes the parent's own list.
+            const std::vector<TreeNode*> applications = parent->children;
+            for (TreeNode* application : applications) {
+                SendMessageW(w, WM_TREE_DELETE_NODE, reinterpret_cast<WPARAM>(application), 1);
+                UpdateWindow(w);
+            }
+        }
+    });
+    std::printf("spread tree: untick an application %.2f ms, tick %.2f ms; delete %.2f ms per application\n", untick,
+                tick, remove / (kCategories * kApplications));
+    const size_t left = tree.Model().NodeCount();
+    if (unticked == kCategoryRows - kApplicationRows && ticked == kCategoryRows && left == kCategories) return true;
+    std::printf("unexpected counts in the spread tree: %d unticked, %d ticked, %d rows left\n", unticked, ticked,
+                static_cast<int>(left));
+    return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -155,6 +252,7 @@
         std::fprintf(stderr, "the skin was not found beside the program\n");
         return 1;
     }
+    // 4 when the spread tree counts wrongly, 3 when the one-entity tree does; 3 wins when both do.
     int status = 0;
     {
         HWND frame = CreateWindowExW(0, L"STATIC", L"tree bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600,
@@ -195,6 +293,7 @@
         // Each insert function clears the tree first, so the sizes do not build on one another.
         for (int rows : {1000, 10000, 100000}) InsertSingly(tree, rows);
         for (int rows : {1000, 10000, 100000}) InsertBatched(tree, rows, 500);
+        if (!MeasureSpread(tree)) status = 4;
 
         // The 100,000-row tree, built afresh for the measurements below.
         tree.Clear();
